When `PipelineStateBlock::restore` puts the saved render target and depth view back, the pixel shader's resource slots still hold whatever the drawing in between left there. If one of those slots reads the texture that is about to become an output again, such as the depth buffer, Direct3D 11 has to break the conflict itself, and a debug device reports a hazard on each restore. Restoring should cause no such conflict through the pixel resource slots that the block saves. The state bound after `restore` returns must stay as it is today.

`restore` begins by lending the saved `render_target` and `depth_stencil` to `OMSetRenderTargets`. The saved pixel shader resources follow only later, after the constant buffers. The existing comment explains that order: Direct3D 11 binds null in place of a view whose resource is still bound as an output, so the outputs have to be replaced before the saved resources are bound. That covers a texture that the drawing in between wrote to and that the saved state reads.

The opposite case is not covered. At the moment of the `OMSetRenderTargets` call, the pixel shader slots still hold the views that the drawing in between bound. If one of them reads the texture behind the saved render target or depth view, that call asks for the same texture as an input and as an output. The runtime settles this by forcing the input slot to null, and the debug layer logs a warning that the resource is still bound on input.

This case is a natural one for the code that uses the block. Both the fog renderer and the world pass call `capture` and later `restore` on a saved block, and a fog pass probably samples the scene's depth. The depth texture is then a shader input during the pass and has to become the depth output again straight afterwards. The result on screen is still right, because the slots are overwritten later in `restore`. The cost is a warning on each such restore, which buries more useful messages and stops the program if the debug device is set to break on warnings.

Take an example with the block's three pixel resource slots. The saved state has a depth view on texture D, and its resource slots hold A, null and null. The pass leaves a view of D in slot 0 and nothing in slots 1 and 2. Under the present lines, `OMSetRenderTargets` runs while slot 0 still reads D, so the runtime clears slot 0 and the debug layer complains. The later `PSSetShaderResources` call then sets the slots to A, null and null.

With the new order, the three slots are first set to null, so nothing in them reads D when the depth view is bound. The saved resources go in right after that, and the slots again end up as A, null and null. The final bindings are the same in both versions. What differs is that the runtime no longer has to step in.

The second example is the one that the present order already handles, and it must keep working. Suppose the pass renders into texture T, and the saved slot 1 reads T. If the saved resources were bound before the outputs, T would still be an output and slot 1 would end up null. Simply swapping the two existing calls would therefore replace a warning with a lost binding. Neither order of two steps suits both directions, so I need three: empty the slots, replace the outputs, then bind the saved resources.

I considered clearing only the slots that really conflict, by asking each bound view for its resource and comparing it with those of the target and the depth view. That needs several extra calls and reference handling, and all the slots concerned are about to be overwritten anyway. One `PSSetShaderResources` call with null pointers is simpler and cannot miss a case within those slots. Unbinding the inputs at the end of each pass would also work, but then every user of the block would have to remember it, although putting the bindings back is the block's own job.

The two resource steps go into small helpers, `unbind_pixel_resources` and `bind_pixel_resources`, next to `raw_pointers`. Both start at slot 0 and take their count from a template argument, which is `pixel_resource_count` at both calls, so they cover the same slots. I also bind the saved resources directly after the outputs instead of after the constant buffers. Nothing set in between depends on them, and with the three steps side by side the comments can explain the order where it matters. The description at the top of the file gets a short paragraph on the same point.

Reference ownership does not change. The null array owns nothing, and the saved views are still lent through `raw_pointers` while `pixel_resources` holds them. Clearing the slots makes the context drop its references to the pass's views slightly earlier, which is safe because they were due to be replaced in the same function. An empty saved slot is still bound as null. A view in a slot that the block does not save is still left to the runtime, as it is now.

A test should create a debug device where one is available, bind a depth view on a texture, capture, and then bind a shader view of that texture in slot 0 with the depth output unbound. After `restore`, the info queue should hold no hazard warning, and the depth view and the original slot contents should be bound again. A second test should render into a texture that the saved state reads, and check that its view is back in its slot after `restore`. That one pins down the direction that already works.

@@ -4,6 +4,11 @@
  * ComPtrs own until restore; an empty slot is held as null and bound as null again. Restore lends
  * the pointers to the matching Set calls and then empties the block, so each restore needs its own
  * capture first.
+ *
+ * The drawing in between may have read the very texture that becomes an output again, or written to
+ * one that the saved state reads. Direct3D 11 treats a resource bound both ways as a hazard, so
+ * restore empties the pixel shader's saved resource slots, replaces the outputs, and only then
+ * binds the saved resources.
  */
 #include "fog/pipeline_state_block_win32.h"
 
@@ -30,6 +35,21 @@
     for (UINT i = 0; i < N; ++i) {
         raw[i] = refs[i].Get();
     }
+}
+
+// Empties the pixel shader's first N resource slots.
+template <UINT N>
+void unbind_pixel_resources(ID3D11DeviceContext* context) {
+    ID3D11ShaderResourceView* none[N] = {};
+    context->PSSetShaderResources(0, N, none);
+}
+
+// Binds `refs` to the pixel shader's first N resource slots; a null entry leaves its slot empty.
+template <UINT N>
+void bind_pixel_resources(ID3D11DeviceContext* context, Microsoft::WRL::ComPtr<ID3D11ShaderResourceView> (&refs)[N]) {
+    ID3D11ShaderResourceView* raw[N];
+    raw_pointers(refs, raw);
+    context->PSSetShaderResources(0, N, raw);
 }
 
 }  // namespace
@@ -61,10 +81,17 @@
 }
 
 void PipelineStateBlock::restore(ID3D11DeviceContext* context) {
+    // The next three steps depend on their order. The slots still hold what the drawing in between
+    // read, which can be the texture behind the saved target or depth view. Binding that as an
+    // output while a slot reads it makes the debug layer warn and the runtime clear the slot.
+    unbind_pixel_resources<pixel_resource_count>(context);
+    // Comes before the saved resources: Direct3D 11 binds null in place of a view whose resource
+    // is still bound as an output, so the outputs are replaced first.
     ID3D11RenderTargetView* target = render_target.Get();
-    // Comes before the shader resources: Direct3D 11 binds null in place of a view whose resource
-    // is still bound as an output, so the outputs are replaced first.
     context->OMSetRenderTargets(1, &target, depth_stencil.Get());
+    // The outputs of the drawing in between are gone by now, so the saved views can read them.
+    bind_pixel_resources(context, pixel_resources);
+
     context->IASetInputLayout(input_layout.Get());
     ID3D11Buffer* buffers[vertex_buffer_count];
     raw_pointers(vertex_buffers, buffers);
@@ -77,9 +104,6 @@
     context->VSSetConstantBuffers(0, 1, &constants);
     constants = pixel_constants.Get();
     context->PSSetConstantBuffers(0, 1, &constants);
-    ID3D11ShaderResourceView* resources[pixel_resource_count];
-    raw_pointers(pixel_resources, resources);
-    context->PSSetShaderResources(0, pixel_resource_count, resources);
     ID3D11SamplerState* sampler = pixel_sampler.Get();
     context->PSSetSamplers(0, 1, &sampler);
     context->OMSetBlendState(blend_state.Get(), blend_factor, sample_mask);
